Volume selection reads stored mesh data for many candidates that cannot become results. A long, thin item has a large bounding sphere, so it passes the sphere tests even when its box lies wholly outside the volume. A mesh without any element of the counted classes is also read and parsed just to report nothing. Please have the selection use what it already knows, namely the boxes of attached models and items and the class bits of the mesh, to rule these out before any mesh read. The results handed out and their order must stay as they are.

TestCandidate has two ways to avoid a mesh read once the spheres are compared. The candidate's sphere is Outside, or the sphere is Inside, the volume stops at its first hit and there are no clip cells. Everything else goes to LoadPositions, which opens the page file, reads and parses the records, and transforms every position. That is by far the most expensive step in the function, and a single call may repeat it for many candidates before it finds enough results.

The weak point is that the sphere is the only shape consulted. The radius of an item is half the diagonal of its box, so for a beam, a pipe or a slab the sphere is mostly empty space. Such an item gets a Crossing answer from volumes that are nowhere near its geometry, and its mesh is then read only to find that every element lies outside.

A concrete case is a plane volume with the single row (0, -1, 0, 1), which keeps y up to 1. Take an item with centre (10, 2, 0) and half extents (10, 0.5, 0.5). Its radius is about 10.02, so its sphere spans y from about -8 to 12 and crosses the plane. Under the present lines the mesh is loaded. The item's box, however, spans y from 1.5 to 2.5, where the row gives -0.5 to -1.5, so the box lies wholly outside. With the box test, TestCandidate returns Outside at that point and reads nothing.

The same looseness exists one level up. Gather computes a box around all nodes of an attached model, turns it into a sphere, and tests only the sphere. The box is discarded although the volume has a TestBox. I want to keep that box and test it as well, so that a long model beside the volume drops out with one test instead of one per item.

The box test cannot lose a result, provided that the box encloses the mesh. The existing comment on SphereOf says that the item's box is in scene space and padded. If the whole box is Outside, every triangle, segment and point in it is outside too, so the mesh test could not set the Inside bit. Clip cells only cut material away, so they cannot change this. A node box must likewise enclose its items, which the present sphere test on the attached model already relies on.

I use only the Outside answer of the box. It would be tempting to let an Inside answer settle a candidate as well, as the sphere does, but that would change what callers get. Such an item would carry distance 0 instead of the distance of its hit, which changes the order within a batch. An item whose mesh fails to load would also become a result. The request rules out both, so an item whose box is inside still has its mesh read.

The box test runs only when the sphere answer is not Inside. If the sphere is Inside and clip cells or a nearest-hit volume force a mesh read, the box cannot be wholly outside, so testing it would be wasted work. This also holds for the ball volume, whose sphere test may answer Inside for a sphere that reaches out: the other centre is inside the ball, and the box contains that centre.

The second source of useless reads is the class set. The counted classes describe what the selection looks at, not what the mesh holds, so a class can count for an item that has no elements of it. Suppose only lines count, so the classes are {false, true, false}, and the mesh record has classes equal to 1, meaning faces only. Today the records are read, parsed and transformed, and then MeshHitTest::Run returns 0 because no counted class has elements. Comparing the two sets first gives the same None without touching the file.

A record's classes field is filled when the stream form is made, so I treat 0 as unknown rather than as an empty mesh. In that case the read goes ahead as it does now. This costs nothing in correctness and keeps a record with unfilled bits from silently losing its results.

For a duplicate mesh, the record that matters is the one it duplicates, because that is where the data is read from. LoadPositions resolves this internally today, which is too late for a class check. I therefore move the resolution into its own step, which yields the source record and the matrix that carries it onto the duplicate. TestCandidate can then look at the class bits before it decides to load. A missing original still ends in None.

With the source known beforehand, the matrix chain becomes a separate function. The order stays the same: the duplicate's matrix first, then the instance's, then the inclusion's. It is now computed only after a successful read, so a failed load no longer takes id_lock to look up an inclusion matrix that nobody uses. The scratch buffers are cleared on the same paths as before.

I place the class check after the sphere shortcut on purpose. An item that is settled by an Inside sphere is returned today without any look at its mesh, and putting the class check first would remove some of those items from the results. That would be a change of behaviour rather than a saving, so the shortcut keeps its place and its distance of 0. Candidates that the new checks reject return Outside or None, and neither counts as a result, with or without whole.

In Gather, I keep the sphere test for the attached model and add the box test after it. The box alone would probably be enough, but with both tests no model gets through that is turned away today, whatever precision a particular volume's TestBox has. The candidate list can therefore only shrink, and its order remains that of the walk. SelectionPass.cpp only opens selections and asks for results, so it needs no change.

Tests should pin equal results first: the same ids in the same order for plane, ray and sphere selections, with and without clip cells and whole. Then I would add the beam case above, a lines-only selection over a faces-only mesh, and a duplicate of such a mesh. To show that no read takes place, a test can check that the model's stream mesh file is still closed after NextResults, provided that nothing else in the fixture opens it. A box that merely crosses the plane should still yield its result through the mesh test.

@@ -4,7 +4,8 @@
  * command's show bits. Gather then walks the stream items once, keeping as candidates those the
  * volume may touch and that the viewer lacks in full. NextResults advances the selection's `next`
  * index, testing each candidate through TestCandidate: a sphere test first, then, when that is
- * undecided, the mesh positions read from the model's pages and carried into scene space by
+ * undecided, the item's box and the element classes its mesh holds. Only a candidate that these
+ * leave open has its mesh positions read from the model's pages and carried into scene space by
  * LoadPositions. All mesh reads share the state's scratch buffers, which have no lock of their
  * own.
  */
@@ -62,20 +63,39 @@
   return {{item.centre.x, item.centre.y, item.centre.z}, r * r, r};
 }
 
-// The sphere around all nodes of an attached model.
-BoundingSphere SphereOf(StreamAttachedModel const& attached) {
+// Widens `box` by the centre ± half extent of an item or a tree node.
+template <class Shape>
+void Widen(BoundingBoxD& box, Shape const& shape) {
+  box.min_x = std::min(box.min_x, double(shape.centre.x) - shape.half.x);
+  box.min_y = std::min(box.min_y, double(shape.centre.y) - shape.half.y);
+  box.min_z = std::min(box.min_z, double(shape.centre.z) - shape.half.z);
+  box.max_x = std::max(box.max_x, double(shape.centre.x) + shape.half.x);
+  box.max_y = std::max(box.max_y, double(shape.centre.y) + shape.half.y);
+  box.max_z = std::max(box.max_z, double(shape.centre.z) + shape.half.z);
+}
+
+// The item's box in scene space. It lies within the item's sphere, and for a
+// long or flat item it is much the tighter bound of the two.
+BoundingBoxD BoxOf(StreamInstance const& item) {
   BoundingBoxD box;
-  for (TreeNodeEntry const& n : attached.nodes) {
-    // Each node widens the box by its centre ± half extent. The result for an empty node list is
-    // never tested, because Gather checks for emptiness first.
-    box.min_x = std::min(box.min_x, double(n.centre.x) - n.half.x);
-    box.min_y = std::min(box.min_y, double(n.centre.y) - n.half.y);
-    box.min_z = std::min(box.min_z, double(n.centre.z) - n.half.z);
-    box.max_x = std::max(box.max_x, double(n.centre.x) + n.half.x);
-    box.max_y = std::max(box.max_y, double(n.centre.y) + n.half.y);
-    box.max_z = std::max(box.max_z, double(n.centre.z) + n.half.z);
-  }
-  return SphereOfBox(box);
+  Widen(box, item);
+  return box;
+}
+
+// The box around all nodes of an attached model; the empty box without nodes.
+BoundingBoxD BoxOf(StreamAttachedModel const& attached) {
+  BoundingBoxD box;
+  for (TreeNodeEntry const& n : attached.nodes) Widen(box, n);
+  return box;
+}
+
+// Whether the volume may touch anything of an attached model: neither the box
+// around its nodes nor the sphere of that box may lie outside.
+bool MayTouch(SelectionVolume const& volume, StreamAttachedModel const& attached) {
+  if (attached.nodes.empty()) return false;
+  BoundingBoxD const box = BoxOf(attached);
+  BoundingSphere sphere = SphereOfBox(box);
+  return volume.TestSphere(sphere) != Outside && volume.TestBox(box) != Outside;
 }
 
 // Whether the item shows a class that the selection may count, before any
@@ -110,6 +130,16 @@
   return out;
 }
 
+// Whether the mesh may hold an element of a counted class, going by its class
+// bits. Bits of 0 mean that the classes aren't known, so the mesh must be read.
+bool HoldsCounted(MeshRecord const& mesh, ElementClasses const& counted) {
+  if (mesh.classes == 0) return true;
+  for (int c = 0; c < 3; ++c) {
+    if (counted[c] && (mesh.classes >> c & 1)) return true;
+  }
+  return false;
+}
+
 // The attachment thread widens the bounds as it resolves includes.
 BoundingBox SceneBounds(StreamState& state) {
   std::lock_guard lock(state.attach_lock);
@@ -122,12 +152,11 @@
   StreamAttachedModel const* model = nullptr;
   bool model_touches = false;
   for (StreamInstance* item : state.items) {
-    // The attached model's sphere is tested again only when the model changes from the previous
-    // item, so a run of items of one model pays for the test once.
+    // The attached model's bounds are tested again only when the model changes from the previous
+    // item, so a run of items of one model pays for the tests once.
     if (item->attached != model) {
       model = item->attached;
-      BoundingSphere sphere = SphereOf(*model);
-      model_touches = !model->nodes.empty() && s.volume->TestSphere(sphere) != Outside;
+      model_touches = MayTouch(*s.volume, *model);
     }
     if (!model_touches) continue;
     // Items whose instance and data have both been sent are left to the viewer.
@@ -173,25 +202,38 @@
   return MatrixOr(host.Impl(), key, kIdentityMatrix);
 }
 
-// Reads the item's mesh data and carries its positions into scene space.
-bool LoadPositions(StreamState& state, StreamInstance const& item,
+// The mesh record whose data stands for an item's mesh.
+struct MeshSource {
+  MeshRecord const* mesh = nullptr;  // null if the duplicated mesh is missing
+  MatrixKey duplicate_matrix = 0;    // carries it onto the item's mesh; 0: none
+};
+
+// A duplicate mesh is read from the mesh it duplicates, any other from itself.
+MeshSource FindSource(StreamInstance const& item) {
+  MeshRecord const* mesh = item.mesh;
+  if (mesh->duplicate_of == 0) return {mesh, 0};
+  return {item.model->FindMesh(mesh->duplicate_of), mesh->duplicate_matrix};
+}
+
+// The matrix that carries the positions of the source into scene space.
+Matrix SceneMatrix(StreamState& state, StreamInstance const& item, MeshSource const& source) {
+  ModelImpl const& model = *item.model;
+  Matrix full = MatrixOr(model, item.instance->matrix, kIdentityMatrix);
+  // The matrix of a duplicate, if set, is concatenated before the instance's.
+  if (source.duplicate_matrix != 0)
+    full = Concat(MatrixOr(model, source.duplicate_matrix, kIdentityMatrix), full);
+  // The inclusion's matrix is concatenated last, after the instance and duplicate matrices.
+  return Concat(full, InclusionMatrix(state, item));
+}
+
+// Reads the data of the item's source mesh, which must not be null, and carries
+// its positions into scene space.
+bool LoadPositions(StreamState& state, StreamInstance const& item, MeshSource const& source,
                    std::array<uint64_t, 2>& split) {
-  ModelImpl& model = *item.model;
-  MeshRecord const* mesh = item.mesh;
-  Matrix full = MatrixOr(model, item.instance->matrix, kIdentityMatrix);
-  // A duplicate mesh is read from the mesh it duplicates. Its own matrix, if set, is concatenated
-  // before the instance's. A missing original makes the load fail.
-  if (mesh->duplicate_of != 0) {
-    if (mesh->duplicate_matrix != 0)
-      full = Concat(MatrixOr(model, mesh->duplicate_matrix, kIdentityMatrix), full);
-    mesh = model.FindMesh(mesh->duplicate_of);
-    if (mesh == nullptr) return false;
-  }
-  // The inclusion's matrix is concatenated last, after the instance and duplicate matrices.
-  full = Concat(full, InclusionMatrix(state, item));
   SelectionScratch& x = state.selections.scratch;
-  File* file = model.stream_mesh_pages->OpenFile();
-  bool const ok = file != nullptr && ReadStreamMesh(*file, *mesh, x.compressed, x.records) &&
+  File* file = item.model->stream_mesh_pages->OpenFile();
+  bool const ok = file != nullptr &&
+                  ReadStreamMesh(*file, *source.mesh, x.compressed, x.records) &&
                   ParseMeshPositions(x.records, x.parsed, split);
   // positions is cleared on every path. On success it holds one point per parsed position, left
   // for TestCandidate, which clears it after the mesh test.
@@ -199,7 +241,7 @@
   if (ok) {
     x.positions.reserve(x.parsed.size());
     for (auto const& p : x.parsed) x.positions.push_back({p[0], p[1], p[2]});
-    TransformPoints(full, x.positions.data(), x.positions.size());
+    TransformPoints(SceneMatrix(state, item, source), x.positions.data(), x.positions.size());
   }
   // The other buffers are emptied whether or not the read succeeded, so the next candidate starts
   // with empty buffers.
@@ -216,7 +258,8 @@
   distance = 0;
   bool const on_demand = (state.control_flags & ControlFlag::StreamInstancesOnDemand) != 0;
   // None means not tested. It covers unwanted instances when wanted_only is set and streaming is
-  // on demand, items with no counted class, and items whose mesh fails to load.
+  // on demand, items with no counted class, and items whose mesh holds no element of a counted
+  // class or fails to load.
   if (s.flags.wanted_only && on_demand && !item.flags.wanted) return None;
   ElementClasses const classes = CountingClasses(s, item);
   if (!classes[0] && !classes[1] && !classes[2]) return None;
@@ -228,8 +271,14 @@
   // A sphere wholly inside settles the test without reading the mesh, but only for a volume that
   // stops at its first hit and with no clip cells to cut the mesh; distance then stays 0.
   if (rough == Inside && s.volume->StopsAtFirstHit() && cells.empty()) return Inside;
+  // The box can rule out what the looser sphere leaves open. Only Outside is taken from it: a box
+  // wholly inside still has its mesh read, which gives the distance of the hit.
+  if (rough != Inside && s.volume->TestBox(BoxOf(item)) == Outside) return Outside;
+  // A mesh without any element of the counted classes would give None after the read as well.
+  MeshSource const source = FindSource(item);
+  if (source.mesh == nullptr || !HoldsCounted(*source.mesh, classes)) return None;
   std::array<uint64_t, 2> split{};
-  if (!LoadPositions(state, item, split)) return None;
+  if (!LoadPositions(state, item, source, split)) return None;
   SelectionScratch& x = state.selections.scratch;
   uint32_t const code = x.mesh_test.Run(*s.volume, cells, s.flags.whole, classes, x.positions, split);
   x.positions.clear();
